Several synthesizer tests can pass without the synthesizer making any sound. The pan test, the separate-channels test, the unlooped loop-mode case and the linear-interpolation test compare values that also agree when everything is zero. The sixty-note test claims that all notes sound, but only looks at how far each voice has read. Please make these five fail when the audio they are about is missing, and have the sixty-note test show that every note reaches the output. Otherwise a regression that mutes voices can slip through them. Keep all existing checks.

The weakness is the same in all of these tests but the sixty-note one: the assertions relate two quantities to each other, and both quantities can be zero. A comparison like that proves something only once one side is known to be audible. I want to add that missing knowledge to each test, using levels that follow from the banks the tests already build.

In the pan test, every 97th stereo frame is compared with the mono sample times a square-root factor. If the voice is silent, mono[i] is 0, the expected value is 0 for every pan, and a silent stereo render matches it. The sample is a sine of amplitude 0.5 and the mono output is not split by pan, so its peak should be close to 0.5. Requiring more than 0.4 before the loop rules silence out and leaves a comfortable margin.

The separate-channels test has a second blind spot. It asserts a[2 * i] == b[i] and a[2 * i + 1] == b[frames + i], which holds for silence but also for two identical channels, and in that case a swap of the halves goes unnoticed. The pan of -200 is meant to make the channels differ, yet nothing verifies that it does. At velocity 0.7, the left peak should be 0.5 × 0.7 × sqrt(0.7), about 0.293, and the right peak 0.5 × 0.7 × sqrt(0.3), about 0.192. I can ask for a left peak above 0.25 and a right peak between 0.15 and 0.22. Those ranges do not overlap, so they also establish that the halves are different.

In the loop-mode test, the row whose soundsWhileHeld is false is the weak one. Take a voice that never starts: peakOf over the last 4410 frames is 0, so 0 > 0.2 is false and equals the expected false, and activeVoiceCount is 0 as expected. The loop then continues to the next row, having accepted a note that was never heard. With a check that the first loopPoints frames peak above 0.3, the same silent voice fails at once. A sounding one gives about 0.354, which is 0.5 times sqrt(0.5) for the centred left channel.

That row can say more about its own subject, namely that the sample plays through exactly once. After the sine comes a constant tail of 8000, which should appear in the left channel at 8000 / 32768 × sqrt(0.5), about 0.173. I measure it from frame 505 to frame 818, 64 frames clear of either end, so the filter's response to the step and the sample's end do not disturb it. The sample has 882 points and is read at one point per frame, so the voice ends in the block that finishes at frame 896. I check for exact zero from frame 1024, which does not depend on how the last point is handled.

The sixty-note test is the one whose name promises the most. Its final loop only requires sourceSamplePosition to be above 0.0, which shows that a voice was read but not that its block was added to the output. A voice whose block is dropped after reading still advances its position and passes. A peak check on the mix would not help much either, because 59 notes easily hide the absence of one.

So I compare the mix with the sum of the sixty notes, each rendered alone by a fresh synthesizer. The limiter stands in the way at the present velocity of 0.5: sixty notes of up to about 0.18 per channel can add up to over 10, far past its threshold of 0.6, and above that the mix is no longer a plain sum. At velocity 0.01 each note peaks at about 0.0035 at most, the sum stays near 0.21 or below, and the limiter passes it unchanged. The growth, active-count and position checks do not depend on the velocity, so they stay as strict as they are.

The tolerance for that comparison needs some thought. Voices filtered side by side run partly in single precision while a lone voice runs in double, so exact equality is not a fair demand; 1e-5 leaves ample room for that and for summation rounding. Each solo must also peak above 1e-4, ten times the tolerance, so a note missing from the mix cannot hide inside it. I choose that low floor because the lowest notes cover only a small part of a period in 128 frames and do not reach their full peak.

The interpolation test takes its reference from synthesizer->samples, the array the voice itself reads. If the loaded points were all zero, expected would be 0 on every frame and a silent output would match. Requiring the loop's points, 200 to 299, to peak above 0.4 closes this, since those 100 points span more than one 63-point period of the sine. I put it before the frame loop so that the cause is reported ahead of any frame.

I considered one shared helper that asserts audibility, but the expected level differs from test to test, and the number with its reason is the useful part, so plain peakOf checks in place read better. Everything needed is already available to these tests: peakOf, render, loaded and loopPoints.

@@ -108,6 +108,9 @@
         std::unique_ptr<SfSynthesizer> stereo = loaded(oneRegionBank({}, {{17, pan}, {54, 1}}));
         stereo->noteOn(0, 60, 1.0f);
         std::vector<float> frames = render(*stereo, 4096);
+        // Silence would satisfy the comparisons below for every pan, so the unpanned voice must be
+        // heard at about its full 0.5 amplitude.
+        EXPECT_GT(peakOf(mono), 0.4) << pan;
         double p = pan / 1000.0;
         for (int i = 0; i < 4096; i += 97) {
             EXPECT_NEAR(frames[2 * i], mono[i] * std::sqrt(0.5 - p), 1e-6) << pan;
@@ -128,6 +131,13 @@
     const int frames = 1000;
     std::vector<float> a = render(*interleaved, frames);
     std::vector<float> b = render(*separate, frames);
+    // Silence or two equal channels would pass the comparison whatever the layout. At velocity 0.7
+    // and pan -200 the peaks are 0.35 * sqrt(0.7), about 0.293, and 0.35 * sqrt(0.3), about 0.192.
+    double leftPeak = peakOf(b, 0, frames);
+    double rightPeak = peakOf(b, frames);
+    EXPECT_GT(leftPeak, 0.25);
+    EXPECT_GT(rightPeak, 0.15);
+    EXPECT_LT(rightPeak, 0.22);
     for (int i = 0; i < frames; ++i) {
         ASSERT_EQ(a[2 * i], b[i]);
         ASSERT_EQ(a[2 * i + 1], b[frames + i]);
@@ -222,8 +232,17 @@
         std::vector<float> held = channel(render(*synthesizer, second), 0);
         EXPECT_EQ(peakOf(held, second - 4410) > 0.2, row.soundsWhileHeld) << row.sampleModes;
         EXPECT_EQ(synthesizer->activeVoiceCount(), row.soundsWhileHeld ? 1 : 0) << row.sampleModes;
-        if (!row.soundsWhileHeld)
+        // Every mode opens with the sine. A voice that never sounded would otherwise pass for one
+        // that has ended.
+        EXPECT_GT(peakOf(held, 0, loopPoints), 0.3) << row.sampleModes;
+        if (!row.soundsWhileHeld) {
+            // Not looped, the sample plays through once: after the sine its tail of 8000, measured
+            // 64 frames clear of both ends, and nothing once its 882 points are over.
+            EXPECT_NEAR(peakOf(held, loopPoints + 64, 2 * loopPoints - 64), 8000 / 32768.0 * std::sqrt(0.5), 0.01)
+                << row.sampleModes;
+            EXPECT_EQ(peakOf(held, 1024), 0.0) << row.sampleModes;
             continue;
+        }
         synthesizer->noteOff(0, 60);
         std::vector<float> released = channel(render(*synthesizer, 4410), 0);
         // The tail is a constant level: a stretch of equal frames.
@@ -268,19 +287,35 @@
 
 // Voices are allocated four at a time as needed: notes 0 to 3 fit in 4, note 4 grows the pool to
 // 8, and note 59 brings it to 60. A nonzero sourceSamplePosition after one render shows that every
-// voice was actually read.
+// voice was actually read. That each one also reached the output shows in the mix, which must be
+// the sum of the sixty notes played alone. The low velocity keeps the mix below the limiter's
+// threshold, where it is passed untouched.
 TEST(SfSynthesizer, SixtyNotesGrowTheVoicesInStepsOfFourAndAllSound)
 {
+    const float velocity = 0.01f;
+    const int frames = 128;
     std::unique_ptr<SfSynthesizer> synthesizer = loaded(sineBank());
     EXPECT_EQ(synthesizer->voiceCount(), 0);
+    std::vector<double> sum(2 * frames, 0.0);
     for (int note = 0; note < 60; ++note) {
-        synthesizer->noteOn(note % presetsInSineBank, 30 + note, 0.5f);
+        synthesizer->noteOn(note % presetsInSineBank, 30 + note, velocity);
         EXPECT_EQ(synthesizer->voiceCount(), (note / 4 + 1) * 4);
-    }
-    render(*synthesizer, 128);
+
+        std::unique_ptr<SfSynthesizer> alone = loaded(sineBank());
+        alone->noteOn(note % presetsInSineBank, 30 + note, velocity);
+        std::vector<float> solo = render(*alone, frames);
+        // Well above the tolerance below, so that no note can be missing from the mix unnoticed.
+        EXPECT_GT(peakOf(solo), 1e-4) << note;
+        for (size_t i = 0; i < sum.size(); ++i)
+            sum[i] += solo[i];
+    }
+    std::vector<float> mix = render(*synthesizer, frames);
     EXPECT_EQ(synthesizer->activeVoiceCount(), 60);
     for (const SfVoice& voice : synthesizer->voices)
         EXPECT_GT(voice.sourceSamplePosition, 0.0);
+    ASSERT_EQ(mix.size(), sum.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        ASSERT_NEAR(mix[i], sum[i], 1e-5) << i;
 }
 
 // Presets -1 and presetsInSineBank lie outside the ten presets. Neither the note ons nor the note
@@ -392,6 +427,8 @@
         const std::vector<float>& points = synthesizer->samples;
         double step = std::exp2((key - 60) / 12.0);
         double position = 0.0;
+        // The reference reads the loaded points, so if they were all zero a silent voice would match.
+        ASSERT_GT(peakOf(points, 200, 300), 0.4) << key;
         for (int f = 0; f < 2000; ++f) {
             unsigned i = static_cast<unsigned>(position);
             unsigned j = i >= 299 ? 200 : i + 1;
